The schema script can leave out foreign keys and leave out indexes as two separate choices, but the tests only set both together. A mix-up between the two would go unnoticed. Please test each choice by itself, in the script text and in a database loaded from such a script, where the rest of each table and view must match the source.

The comment above `Case` says the options are tested each on its own, but the last entry sets the third and fourth flags together with `{false, false, true, true}`. It asks that `CREATE TABLE [x]]y z].[Order's]` is present and that `INDEX` and `FOREIGN KEY` are absent. In `SchemaScriptOptions` those flags are `leaveOutForeignKeys` and `leaveOutIndexes`, which are independent. If the script writer confused one with the other, or left out both parts whenever either flag was set, this entry would give exactly the same text and still pass.

The cause is that an entry with both flags can only show that things are missing. I need one entry per flag, and each must name the part that stays as well as the part that goes. With `{false, false, true, false}` the script must still hold `CREATE NONCLUSTERED INDEX [IX_Name]` and must not hold `FOREIGN KEY`. With `{false, false, false, true}` it must still hold the `FK_Customer` constraint and must not hold `INDEX`. If the two flags were swapped, the first of these would produce a script with the foreign key and without the index, so both of its checks would fail. I keep the combined entry, because it is the one that covers both flags at once. The comment on the positions should simply name the four flags, since describing the last two as a pair no longer fits.

Text checks alone say little about whether such a script is usable, so I also want a load. I take the `kHostile` script into a fresh engine, write a schema script with one flag set, load it into another fresh engine and compare every listed object. The expected description is the source's own, with only `foreignKeys` or only `indexes` cleared. That is stricter than checking that one list is empty, because a lost default, check or key would show up too. Reusing `expectSame` keeps the comparison in line with the existing one.

I could append this to the existing round trip, but its settings object is shared and changed as the test proceeds, so leftover guarded or drop-first flags could blur what is being tested. A test of its own starts from default settings in each pass. It also needs no demo database, which keeps the failure output to a few objects. Rows stay out of the script, since they have no bearing on these two flags.

One trap is a comparison that passes because the source has nothing to leave out. `Child` has both a foreign key and a separate unique index, so I assert one of each on the source before any copy is made. Views need no special case: clearing a list in the unused table part of a view's description should change nothing. Each pass uses its own database file, because `createSqliteDatabase` fails when the file exists, while the script file can be replaced safely.

@@ -129,8 +129,7 @@
 
     // The options, each on its own.
     struct Case {
-        // Given by position: guarded, dropFirst, then two flags that, set together, leave out
-        // indexes and foreign keys.
+        // Given by position: guarded, dropFirst, leaveOutForeignKeys, leaveOutIndexes.
         SchemaScriptOptions options;
         std::vector<std::string> present, absent;
     };
@@ -155,6 +154,13 @@
           "IF OBJECT_ID(N'[dbo].[Customer]', N'U') IS NOT NULL DROP TABLE [dbo].[Customer]\r\nGO\r\n"
           "CREATE TABLE [dbo].[Customer]"},
          {"IF SCHEMA_ID"}},
+        // Each leave-out flag takes away its own part and keeps the other's; then both at once.
+        {{false, false, true, false},
+         {"CREATE NONCLUSTERED INDEX [IX_Name] ON [x]]y z].[Order's] ("},
+         {"FOREIGN KEY"}},
+        {{false, false, false, true},
+         {"ADD CONSTRAINT [FK_Customer] FOREIGN KEY ([Id])"},
+         {"INDEX"}},
         {{false, false, true, true}, {"CREATE TABLE [x]]y z].[Order's]"}, {"INDEX", "FOREIGN KEY"}},
     };
     for (const Case& c : cases) {
@@ -352,6 +358,35 @@
     }
 }
 
+TEST(SchemaScript, ACopyWithoutForeignKeysOrWithoutIndexesKeepsTheRest)
+{
+    TempDir dir;
+    auto source = freshEngine(dir);
+    data::loadScript(*source, kHostile);
+    // Child has one of each, so each pass below has something to leave out.
+    const SchemaObject child = source->schemaObject({"x]y z", "Child"});
+    ASSERT_EQ(child.table.foreignKeys.size(), 1u);
+    ASSERT_EQ(child.table.indexes.size(), 1u);
+
+    for (const bool withoutKeys : {true, false}) {
+        data::SchemaScriptSettings settings;
+        settings.options.leaveOutForeignKeys = withoutKeys;
+        settings.options.leaveOutIndexes = !withoutKeys;
+        data::writeSchemaScript(*source, {}, dir.file("part.sql"), settings);
+        auto copy = freshEngine(dir, withoutKeys ? "NoKeys.db" : "NoIndexes.db");
+        data::loadScriptFile(*copy, dir.file("part.sql"));
+        ASSERT_EQ(copy->listTables(), source->listTables());
+        for (const ObjectName& name : source->listTables()) {
+            SchemaObject expected = source->schemaObject(name);
+            if (withoutKeys)
+                expected.table.foreignKeys.clear();
+            else
+                expected.table.indexes.clear();
+            expectSame(copy->schemaObject(name), expected, displayName(name));
+        }
+    }
+}
+
 TEST(SchemaScript, ASchemaALoadCreatesIsGoneWhenTheLoadFails)
 {
     TempDir dir;
